The folding cases in the rules test are hard to read. Each of the 12 rows is wrapped over two lines, and whether the typed line should be accepted is given only by a bare `true` or `false` at the end. A forgotten value there still compiles. The comment above the accepted cases also describes the refused ones, which come later. I would like each case to fit on one line and to say up front whether a match is expected. Row names, inputs, expected results and order must stay the same, so that coverage is unchanged.

The folding table has three columns, and its rows are built by streaming values into `QTest::newRow`. Each row holds a name, the typed line, the answer and a bool. The row is broken after the typed line, and the second line is indented to align with the first `<<`. Because that indentation follows the length of the row name, the answers and the bools start at a different column in nearly every row. To check one case I have to read two lines and then connect a trailing `true` or `false` to a name at the far left.

The bool is the most important part of the row, and it is the least visible. Seven rows end in `true` and five end in `false`. The change from one to the other falls between "German sharp s" and "a wrong word", with nothing in between to mark it. The explanation of why a changed word or a missing blank fails stands in the comment at the top of the table, above five rows that all match. A reader who reaches "a wrong word" has to remember that comment.

There is a smaller weakness in the streaming form itself. The compiler does not know how many values a row needs, so a row that lacks its final `<< true` still compiles and the mistake surfaces only when the test runs. For a table that people extend by copying a neighbouring row, I prefer a form in which a missing value stops the build.

I therefore add two small functions in an anonymous namespace, `addMatch` and `addMismatch`. Both take the row name, the typed line and the answer, and each supplies the bool itself. The expectation becomes the first word of the row, every row fits on one line, and leaving out an argument is a compile error. The streaming into `QTest::newRow` then stands in two places instead of twelve.

One alternative is a single helper with the bool as a fourth parameter. It would shorten the rows as well, but the expectation would still be a bare literal at the end of the line, which is the part I most want to change. Another is to split the table into two test functions, one for accepted lines and one for refused ones. That would drop the `matches` column, but it needs two sets of columns and two bodies that fetch them, and it changes the function name under which the cases run. Keeping one table with two ways to add a row removes the repetition without creating a new one.

The parameter type deserves some care, because the table contains non-ASCII text such as "Café", "Straße" and the fi ligature in "ﬁsh". The current rows stream string literals into `QString` columns, and Qt Test converts a `const char *` value there from UTF-8. If the helpers take `const char *` and stream it on unchanged, the same conversion applies and the columns receive the same strings. Taking `const QString &` would also work in a default build, but it would move the conversion to the call, where it depends on the implicit `QString` constructor being enabled. I see no reason to introduce that dependency.

Two rows show that nothing changes in what is tested. The "accents" row today streams "cafe", "Café" and `true`. With the helper, `addMatch("accents", "cafe", "Café")` streams the same three values under the same name. The "only punctuation never matches" row today streams "...", "!!!" and `false`, and `addMismatch` with those two strings produces exactly that row again. In both cases `AnswerFolding::matches` should give what the header promises: equal folds match, and an empty fold never does.

The comments have to follow the rows. The opening comment keeps the part about case, accents, blanks and punctuation, which describes the five rows directly below it. The part about word breaks and a changed word moves down to the two rows that demonstrate it, where it also marks the point at which the expectation flips. The comment on the ligature and ß, and the one on lines that fold to nothing, already stand above their own rows and remain correct as they are.

Failure output should be no less useful than before. Qt Test reports a failed comparison at the line of the comparison and identifies the case by its row name, not by the line that created the row. Creating rows inside a helper therefore hides no location that was reported earlier. This makes it important that the names stay exactly as they are, since they are what someone searches for after a failure.

No additional test is needed for the helpers, because the table exercises both of them. What has to be checked is that the table still has 12 rows, with the same names in the same order, seven of them expecting a match and five expecting none. Listing the data tags of the test binary before and after confirms the names and the order, and a normal run confirms the expectations. I leave the three column definitions alone, because both helpers still fill all three columns.

@@ -7,6 +7,22 @@
 #include "game/AnswerHint.h"
 
 #include <QTest>
+
+namespace {
+
+/// Adds a row to the folding table: typed must be accepted for answer.
+void addMatch(const char *name, const char *typed, const char *answer)
+{
+    QTest::newRow(name) << typed << answer << true;
+}
+
+/// Adds a row to the folding table: typed must be refused for answer.
+void addMismatch(const char *name, const char *typed, const char *answer)
+{
+    QTest::newRow(name) << typed << answer << false;
+}
+
+} // namespace
 
 class RulesTest : public QObject
 {
@@ -55,34 +71,23 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("matches");
     // Matching ignores case, accents and outer blanks, collapses runs of inner blanks and drops
-    // punctuation, but word breaks must still agree and a changed word fails.
-    QTest::newRow("accents") << "cafe"
-                             << "Café" << true;
-    QTest::newRow("blanks around") << " Café "
-                                   << "Café" << true;
-    QTest::newRow("capitals with accents") << "CAFÉ"
-                                           << "Café" << true;
-    QTest::newRow("blanks inside collapse") << "leonardo   da  vinci"
-                                            << "Leonardo da Vinci" << true;
-    QTest::newRow("punctuation ignored") << "impression sunrise"
-                                         << "Impression, Sunrise" << true;
+    // punctuation.
+    addMatch("accents", "cafe", "Café");
+    addMatch("blanks around", " Café ", "Café");
+    addMatch("capitals with accents", "CAFÉ", "Café");
+    addMatch("blanks inside collapse", "leonardo   da  vinci", "Leonardo da Vinci");
+    addMatch("punctuation ignored", "impression sunrise", "Impression, Sunrise");
     // The fi ligature folds to f and i, and ß matches SS.
-    QTest::newRow("compatibility forms") << "ﬁsh"
-                                         << "fish" << true;
-    QTest::newRow("German sharp s") << "STRASSE"
-                                    << "Straße" << true;
-    QTest::newRow("a wrong word") << "cafes"
-                                  << "Café" << false;
-    QTest::newRow("a missing blank") << "leonardodavinci"
-                                     << "Leonardo da Vinci" << false;
+    addMatch("compatibility forms", "ﬁsh", "fish");
+    addMatch("German sharp s", "STRASSE", "Straße");
+    // Word breaks must still agree, and a changed word fails.
+    addMismatch("a wrong word", "cafes", "Café");
+    addMismatch("a missing blank", "leonardodavinci", "Leonardo da Vinci");
     // A line that folds to nothing never matches, even against an answer that also folds to
     // nothing.
-    QTest::newRow("empty never matches") << ""
-                                         << "" << false;
-    QTest::newRow("only punctuation never matches") << "..."
-                                                    << "!!!" << false;
-    QTest::newRow("blanks never match") << "   "
-                                        << "Paris" << false;
+    addMismatch("empty never matches", "", "");
+    addMismatch("only punctuation never matches", "...", "!!!");
+    addMismatch("blanks never match", "   ", "Paris");
 }
 
 void RulesTest::folding()
